When the BIN is refilled from the active slot, the remembered row stays a bare position. If the slot has gained or lost files that sort before the chosen one, the selection silently lands on a different sample, and a following REMOVE can take out the wrong file. After a refill, the selection should still be on the file that was selected, ignoring letter case. If that file has gone, it should move to the next file of the old order that is still there, otherwise to the closest earlier one. If none of the old files remain, or no row was selected, the refill's own result should stand.

refillBinFromActiveSlot is a single call to sampleBrowser.refillFromActiveSlot(). The editor passes nothing about the selection and looks at nothing afterwards. The BIN's remembered selection is a row number in BinModel, and the model's declared rule for replacing its entries is to keep that number, moving it only when it lies beyond the new last entry. The number therefore survives a refill, but the file it stood for may not be at that row any more.

This matters because a refill is not something the user asks for directly. The editor runs it after a drag and drop and from its refresh code, so the list can change while somebody is working in it. The BIN is kept in velocity and round-robin order, so a new file often lands in the middle or at the front instead of at the end. Every row behind it then shifts by one, and the remembered number points at a neighbour.

Take a BIN holding Kick_V2.wav and Kick_V3.wav with row 1 remembered, so Kick_V3.wav is selected. The slot then gains Kick_V1.wav, and the refilled BIN is Kick_V1.wav, Kick_V2.wav, Kick_V3.wav. Under the present code the number stays 1, which is now Kick_V2.wav. With the new code the old path is looked up in the new list and found at row 2, so the row moves to 2 and Kick_V3.wav stays selected.

The file itself may also have left the slot. For that case I want a predictable answer that agrees with the BIN's own rule for removing rows, where the row that takes the removed one's place becomes the selected one. So findRowAfterRefill walks the old order from the remembered row towards the end and takes the first path that still exists in the new list. Only when nothing from there on survives does it walk backwards from the row before. With Kick_V1.wav, Kick_V2.wav and Kick_V3.wav and row 1 remembered, losing Kick_V2.wav gives Kick_V3.wav at row 1. Losing both Kick_V2.wav and Kick_V3.wav gives Kick_V1.wav at row 0.

If no old file survives, the helper returns -1 and the function leaves whatever row the refill itself settled on. That is the likely situation when the active slot changes to one with entirely different samples, and there is no meaningful file to follow there. The same restraint applies when no row was remembered before: the function returns right after the refill, because inventing a selection would be a new behaviour that nobody needs.

Paths are compared through BinModel::indexOfPathIgnoreCase, which this file already calls for its own forwarder. The BIN treats two paths that differ only in case as one entry, so a case-sensitive search could miss a file that the BIN itself considers the same. Using the model's own lookup keeps the two notions of identity aligned.

The old file list has to be copied before the refill. BinModel::getFiles returns a reference to the live array, and the refill replaces its contents, so holding the reference would compare the new list with itself and always confirm the old number. The copy is small, since the BIN holds at most 60 paths and juce::String shares its text. The row is an int and is read at the same moment, so the path and the number belong to the same state.

I considered putting this into the model's replacement of its entries, which is arguably the deepest place for it. However, that function promises to keep the row by number, and other routes such as opening the browser probably rely on that. Doing the work in the editor's refill confines the change to the entry point that runs behind the user's back. The editor still stores nothing: it reads the browser's state, lets the browser refill, and hands the corrected row back through setSelectedRow, which refuses a row outside the entries.

When the row really moves, the list box has to follow, so the function calls sampleBrowser.showBinList(), whose job is to show the BIN with its remembered row. If the refill already left the right row, it returns before that and the widget is not touched a second time. One thing still has to be checked: showing the row must not count as a click that starts a preview. The refill itself probably brings the list up to date in the same way, but I would confirm it with PREVIEW switched on. Two comments also need adjusting, because they describe these functions as pure forwarders.

A test should stage two tagged files in the slot, remember the second row, add a file that sorts in front, refill, and expect the remembered row to hold the same path at its new number. Further cases should cover a selected file that has gone with a later survivor, one with only an earlier survivor, and a path that comes back in different letter case. Two cases pin down what must stay as it is: no remembered row before the refill, and a new list that shares no file with the old one.

@@ -1,9 +1,38 @@
 // The BIN's entry points on the editor, forwarded to the sample browser's controller and its BinModel
-// (browser/SampleBrowserController.h, browser/BinModel.h). Message thread, except the pure helpers.
+// (browser/SampleBrowserController.h, browser/BinModel.h); the refill from the active slot also keeps the
+// BIN's remembered row on its file. Message thread, except the pure helpers.
 #include "editor/NewProjectAudioProcessorEditor.h"
 
 using vantrelo::BinModel;
 using vantrelo::LoadReport;
+
+namespace
+{
+// The row of a refilled BIN that stands for a row of the BIN before the refill: the same file's (ignoring
+// case, as the BIN compares paths). When that file has gone, the next file of the old order that is still
+// there takes its place, as it does when rows are removed; without one, the closest earlier file does.
+// -1 when none of the old files is left.
+int findRowAfterRefill (const juce::StringArray& before, int row, const juce::StringArray& after)
+{
+    for (int i = row; i < before.size(); ++i)
+    {
+        const int found = BinModel::indexOfPathIgnoreCase (after, before[i]);
+
+        if (found >= 0)
+            return found;
+    }
+
+    for (int i = row - 1; i >= 0; --i)
+    {
+        const int found = BinModel::indexOfPathIgnoreCase (after, before[i]);
+
+        if (found >= 0)
+            return found;
+    }
+
+    return -1;
+}
+} // namespace
 
 //==============================================================================
 void NewProjectAudioProcessorEditor::sortFilesByVelocityAndRoundRobin (juce::StringArray& paths)
@@ -53,7 +82,8 @@
 void NewProjectAudioProcessorEditor::addSelectedFilesToBin()
 {
     // Every BIN action below forwards to the sample browser, which keeps the BIN's rows and
-    // selection; the editor holds none of that state itself.
+    // selection; the editor stores none of that state itself. Only refillBinFromActiveSlot does
+    // more than forward: it moves the remembered row along with its file.
     sampleBrowser.addSelectedFiles();
 }
 
@@ -79,8 +109,25 @@
 
 void NewProjectAudioProcessorEditor::refillBinFromActiveSlot()
 {
-    // Refills the BIN from the active slot through the browser.
+    // A refill can come while the user works in the BIN, and files that sort in front of the selected
+    // one shift its row. The old entries are copied, since the refill replaces them.
+    const juce::StringArray filesBefore = sampleBrowser.getBin().getFiles();
+    const int rowBefore = sampleBrowser.getBin().getSelectedRow();
+
     sampleBrowser.refillFromActiveSlot();
+
+    if (rowBefore < 0)
+        return;
+
+    BinModel& bin = sampleBrowser.getBin();
+    const int row = findRowAfterRefill (filesBefore, rowBefore, bin.getFiles());
+
+    // Without a file to follow, the row the refill left stands.
+    if (row < 0 || row == bin.getSelectedRow())
+        return;
+
+    bin.setSelectedRow (row);
+    sampleBrowser.showBinList();
 }
 
 bool NewProjectAudioProcessorEditor::loadBinIntoMatrix (LoadReport* reportOut)
